A program whose path contains blanks can be given bare, but as soon as arguments follow it, the user has to put the path in quotes. "/opt/My Editor/edit --wait" is refused as not executable although the program exists. Such a command should start the program with its arguments, without quotes. Commands that already resolve should keep their present meaning.

resolveCommand() knows two readings of a command. If the whole trimmed text is an executable file, that file is the program. Otherwise QProcess::splitCommand() cuts the text, and the program comes from that split. An unquoted path with blanks and arguments fits neither reading. The whole text is no file because of the arguments, and the split cuts the path at its first blank. The header says that a command is the path of a program, optionally followed by its arguments, so a user who typed the bare path successfully will probably just add an option behind it.

Take "/opt/My Editor/edit --wait", where only "/opt/My Editor/edit" is an executable file. Today the whole text fails isExecutableFile(), and the split yields "/opt/My", "Editor/edit" and "--wait". "/opt/My" contains a slash, so it is not looked up on the search path. It is no executable file either, so found is false and m_program keeps the whole trimmed text. With a third reading, the leading part up to the last blank is tried and is exactly the program. What follows is split into the single argument "--wait".

I put this reading last, after the split and the lookup have failed. Trying it earlier could give a command that works today another program or other arguments. As a fallback it only touches commands that end with found being false at present. The cost is that if "/opt/My" happened to be an executable file itself, it would still win, and quotes would be needed as they are now. Among the leading parts I prefer the longest, which agrees with the existing rule that the whole text is tried before any shorter piece. A part must also contain a slash, because a bare name belongs to the search path and should not match a file in the current folder by accident.

The remainder goes through QProcess::splitCommand() again, so quoted arguments keep working, and the blank in front of it yields no empty argument. The argument list from the failed split has to be replaced as a whole, or pieces of the path would reach the program as arguments. Several blanks between the path and the first argument do no harm, since a part that ends in a blank normally names no file and the search moves on to a shorter one. If no part matches, found stays false and m_program is still the whole trimmed text, so messages built on it do not change.

A test should place an executable script in a folder with a blank in its name and start it unquoted with an argument, then check program() and the arguments that the script receives. Two more cases are worth pinning down: the same path in quotes gives the same result, and a missing program in that folder, followed by an argument, still gives NotExecutable.

@@ -43,6 +43,21 @@
     // A folder can carry the executable permission too, so isFile() has to be asked as well.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The length of the longest leading part of the command that ends before a blank and is the path
+// of an executable file; 0 when there is none. A part without a slash is a name for the search
+// path and does not count.
+int leadingProgramLength(const QString &command)
+{
+    for (int i = int(command.size()) - 1; i > 0; --i) {
+        if (!command.at(i).isSpace())
+            continue;
+        const QString path = command.left(i);
+        if (path.contains(QLatin1Char('/')) && isExecutableFile(path))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,7 +152,8 @@
     const QString trimmed = command.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // A path with blanks in it is one program before it is a command line.
+    // A path with blanks in it is one program before it is a command line. Only when both readings
+    // fail is it taken as a path with blanks that has arguments behind it.
     QString program = trimmed;
     if (!isExecutableFile(program)) {
         arguments = QProcess::splitCommand(trimmed);
@@ -147,7 +163,17 @@
     // unsuccessful lookup gives an empty string, which counts as not found.
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
-    const bool found = !program.isEmpty() && isExecutableFile(program);
+    bool found = !program.isEmpty() && isExecutableFile(program);
+    if (!found) {
+        // Without quotes the split cuts a path at its first blank. The arguments it gave then hold
+        // pieces of the path, so they are replaced as a whole.
+        const int length = leadingProgramLength(trimmed);
+        if (length > 0) {
+            program = trimmed.left(length);
+            arguments = QProcess::splitCommand(trimmed.mid(length));
+            found = true;
+        }
+    }
     m_program = found ? program : trimmed;
     return found;
 }
